Deletes are tested in every order of six items, but inserts have no matching test, so a rebalancing fault that only some insertion orders trigger could go unnoticed. Cover inserts in every order of six items: the tree stays balanced after each insert and ends up holding all six keys in order.

The test DeletesInEveryOrderOfSixItemsStayBalanced goes through all 720 orders of six keys, but it varies only the order of deletion. Insertion has its own rebalancing, and which rotations run depends on the order in which keys arrive. Inserting 0, 1, 2 puts the third node on the outside and calls for a single rotation. Inserting 2, 0, 1 puts it on the inside and calls for a double one. Random operations probably reach both cases, but a fault found there is harder to trace back to one insert than a fault in a six-item round.

I follow the delete test's pattern: start from a sorted list and let std::next_permutation produce the orders. Each round gives the items their keys in the current order, inserts them one at a time and calls expect_balanced after each insert, so a failure points at the insert that caused it. The tree is emptied with SMRedBlackTreeDelete at the end of a round. That makes it safe to give the items new keys in the next round, because no node refers to them by then.

Balance alone does not prove that the items are in the right places, since a rotation could drop a subtree and still leave a valid shape. I therefore compare the keys of an ascending walk with the sorted list. Once per round is enough: nothing is deleted during a round, so a lost or misplaced key still shows at the end. A small helper, ascending_keys, does the walk with note and returns the keys. It relies on the default stop_at matching no key, and keys from 0 upwards should be clear of it.

For the order 2, 0, 1, 3, 4, 5 the new test checks the shape six times and then expects 0, 1, 2, 3, 4, 5 from the walk. The last order, 5, 4, 3, 2, 1, 0, must give the same list. Six items keep the number of rounds at 720, the same as for deletion.

@@ -114,6 +114,13 @@
   trace->keys.push_back(static_cast<Item*>(data)->key);
   // A return of 0 ends the walk at this item; any other value lets it go on.
   return trace->keys.back() == trace->stop_at ? 0 : trace->otherwise;
+}
+
+// The keys of the whole tree, in the order in which an ascending walk meets them.
+std::vector<int> ascending_keys(SMRedBlackTree tree) {
+  Trace trace;
+  SMRedBlackTreeDataWalk(tree, &trace, note, SM_RED_BLACK_TREE_WALK_ASCENDING);
+  return trace.keys;
 }
 
 TEST_F(RedBlackTree, AttachedAndNeverFilledIsEmpty) {
@@ -395,6 +402,22 @@
   }
 }
 
+TEST_F(RedBlackTree, InsertsInEveryOrderOfSixItemsStayBalanced) {
+  const std::vector<int> sorted{0, 1, 2, 3, 4, 5};
+  std::vector<int> order = sorted;
+  items_.resize(order.size());
+  do {
+    for (size_t i = 0; i < order.size(); ++i) {
+      // The tree was emptied after the last round, so no node holds this item yet.
+      items_[i].key = order[i];
+      ASSERT_EQ(insert(items_[i]), SM_STATUS_SUCCESS);
+      expect_balanced();
+    }
+    ASSERT_EQ(ascending_keys(tree_), sorted);
+    SMRedBlackTreeDelete(&tree_, nullptr, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RedBlackTree, DeletesInEveryOrderOfSixItemsStayBalanced) {
   // The list starts sorted, so next_permutation goes through all 720 orders of the six keys.
   std::vector<int> order{0, 10, 20, 30, 40, 50};
